The bot message fuzz target delivers every packet of an input before the bot plays its single frame. One input therefore cannot describe messages that arrive between frames, and a failure that needs such a sequence depends on earlier inputs. An input should be able to have the bot play in the middle of its packets, with the player checked after each frame. Existing corpus files must stay usable, and the work per input must stay bounded.

At present the loop hands every packet to `bot.receive`, and `bot.frame` runs once after the loop. The bot is static, so packets and frames do alternate over a whole run, but only across inputs. If a failure needs a message, then a frame, then another message, the input that aborts holds only the last part of that sequence, and replaying it alone probably does not reproduce the failure. I want one input to be able to carry the whole sequence.

The input format needs a way to say "play now". The first byte is free, but the comment says it is not read so that the arena's message corpus fits, and a frame count there could not say where the frames go. Reserving a message type or a length value would take real packets away from the fuzzer. An empty packet suits better: its length byte is 0, it carries nothing, and the machine can only drop it, because a message needs a type byte and a player byte. I still deliver it to `bot.receive`, so that case stays covered and the packet count keeps its meaning, and I play a frame afterwards.

Take the input `00 00 00`. The first byte is skipped and the other two are empty packets. Today both are delivered and one frame follows. With the new loop each empty packet is followed by a frame and the final frame still comes, so three frames run, while `packets` is 2 in both cases. Now take an input with a health message of 0 for slot 0, an empty packet, and a health message of 100 for the same slot. Today the only frame comes after both health messages, so the bot never plays with the first value. With the new loop a frame runs between them.

Each frame can be costly, and an input made of zero bytes would otherwise ask for a frame per byte. I cap the frames between packets at 16 per input, so with the final one there are at most 17. Past the cap an empty packet is still delivered and counted, but no frame follows it. A last packet whose length byte has no bytes after it is also cut to length 0, so it counts as empty too, which is harmless.

The position, health and aim checks belong to the state after a frame, so they move together with the `bot.frame` call into one helper that both places use. None of them is loosened. They should hold in the middle of an input as well, because the static bot already goes through packets, a frame and more packets when one input follows another. The comparison of dropped and received counts stays at the end, as does the check on the gaps. Old corpus files still parse into the same packets, and those with empty packets simply play more frames. The comments on the target and on the input format have to describe the new meaning.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the messages a bot receives, as one bot machine takes and plays them.
-// Each packet goes to the machine, which checks it as a client does, and the bot plays a frame after them. Afterwards its own player stays inside the arena
-// with finite values, and every packet was either taken or dropped.
+// Each packet goes to the machine, which checks it as a client does. The bot plays a frame after the last one, and after empty packets in between.
+// After each frame its own player is inside the arena with finite values, and in the end every packet was either taken or dropped.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +36,27 @@
     return sum;
 }
 
+// Frames one input may play between its packets: a long run of empty packets must not make it slow.
+constexpr uint32_t MaxFramesBetween = 16;
+
+// Plays one frame, then checks the bot's own player.
+void playFrame(BotMachine& bot)
+{
+    bot.frame(1.0f / 60.0f);
+    if (Player* local = bot.arena().localPlayer()) {
+        const PlayerRecord& r = local->record;
+        require(std::isfinite(r.position.x) && std::isfinite(r.position.y) && std::isfinite(r.health));
+        require(r.position.x >= 0.0f && r.position.x <= bot.arena().size().x);
+        require(r.position.y >= 0.0f && r.position.y <= bot.arena().size().y);
+        require(std::isfinite(r.aim.x) && std::isfinite(r.aim.y));
+    }
+}
+
 } // namespace
 
 // Input: one byte that is not read (so that the arena's message corpus fits too), then packets, each as a
-// length byte and that many bytes (type, player byte, payload).
+// length byte and that many bytes (type, player byte, payload). An empty packet is delivered like any other,
+// and the bot then plays a frame before the next one, up to MaxFramesBetween times.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One bot for the whole run: building its arena for every input would leave too few runs.
@@ -48,6 +65,7 @@
     if (size < 1) return 0;
     size_t at = 1;
     uint64_t packets = 0;
+    uint32_t framesBetween = 0;
     const uint64_t before = bot.counts().dropped + total(bot.counts().received);
     while (at < size) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
@@ -56,16 +74,13 @@
         at += 1 + length;
         bot.receive(packet.data(), packet.size(), double(packets) / 60.0);
         ++packets;
+        if (packet.empty() && framesBetween < MaxFramesBetween) {
+            playFrame(bot);
+            ++framesBetween;
+        }
     }
-    bot.frame(1.0f / 60.0f);
+    playFrame(bot);
     require(bot.counts().dropped + total(bot.counts().received) == before + packets);
-    if (Player* local = bot.arena().localPlayer()) {
-        const PlayerRecord& r = local->record;
-        require(std::isfinite(r.position.x) && std::isfinite(r.position.y) && std::isfinite(r.health));
-        require(r.position.x >= 0.0f && r.position.x <= bot.arena().size().x);
-        require(r.position.y >= 0.0f && r.position.y <= bot.arena().size().y);
-        require(std::isfinite(r.aim.x) && std::isfinite(r.aim.y));
-    }
     require(bot.gaps().longest() >= 0.0 && std::isfinite(bot.gaps().longest()));
     return 0;
 }
